The object viewer benchmarks can report per-step figures that do not belong to the steps. In the row scroll, going back to offset 0 near the object's end is counted into the counters, and its repaint falls into the next timed step. In the type switch, painted_rows depends on which type the run happens to end on. The "page did not scroll" check also tolerates so many missed steps that an ordinary run could scroll nothing and still pass, and the type switch has no such check. The counters should cover the steps alone, and a run whose steps did not happen should fail.

Both benchmarks divide totals by `state.iterations()`, so a counter is right only if its total holds nothing but steps and uses a unit that stays fixed during the run. A run also has to prove that its steps took place. I find a weakness on each of these three points, and all of them lead to a plausible figure that means something else.

The plainest one is the check after the scroll loop. It reports an error only when `rows + 2 * kObjectBytes / 16` is below the iteration count. With `kObjectBytes` at `1 << 20`, that allowance is 131072 steps. Take a run of 5000 steps in which Down never moves the page: `rows` is 0, the test asks whether 131072 is less than 5000, and the run passes. Any run of up to 131072 steps can fail completely without a word.

No allowance is needed. The loop goes back as soon as `before + 512 >= kObjectBytes`, so the last step before a return starts 512 bytes ahead of the end, and there is always a further row to bring in. Each step should therefore raise `firstOffset` by 16, and the check can simply be `rows < iterations`. For the 5000-step example that gives 0 < 5000, which is an error, while a sound run gives 5000 < 5000, which is not.

An exact check relies on the selection being on the grid's last row, because only there does Down scroll the page instead of moving the selection. The `Rig` constructor puts it there once, and nothing in the loop says that the "GotoItem" action leaves it there. I don't want the check to depend on that, so the constructor's two lines become `SelectLastRow`, and the return to the start calls it as well. If the selection is already on that row, this should change nothing.

The second weakness is the return itself. `state.PauseTiming()` stops the library's timer, but `BridgeShare` reads its own clock from construction to `Report`, and the exchange, byte and paint totals keep running too. Starting from offset 0, the condition first holds when `before` is 1048064, which is the 65505th step. A longer run thus adds the jump's reads and host time to its totals. Spread over that many steps the share is small, but it makes a count such as `exchanges` fractional, although every step should cost the same, and it varies with the length of the run.

The return also leaks the other way. Triggering the action probably only schedules the page's repaint, and nothing processes events before `state.ResumeTiming()`. The next step's `processEvents` then paints the whole page inside the timed region, where a scrolled row should paint only a little. Since `SelectLastRow` ends with `processEvents`, that paint now happens while everything is paused.

To leave a stretch out, the totals have to be taken in pieces. `Rig` gets `Resume`, which remembers the current readings, and `Pause`, which adds the difference since then to `total`. The readings are real time, `innerNs`, writes, bytes in both directions and painted rows, held together in a small `Cost` struct so that they are all paused at the same points. Because only differences count, the benchmarks no longer need to zero the bridge's counters before the loop.

I considered keeping `BridgeShare` and restoring the bridge's public counters after the jump. That would repair `exchanges` and `wire_bytes`, but the jump's time would stay in the elapsed total, and with `innerNs` set back all of it would be charged to `host_us`. `BridgeShare` has no pause, and the link, transfer and other benchmarks use it as it stands, so I would rather not change it for one caller. Computing the two figures in `Rig::Report` repeats a few lines of arithmetic, but the counter names and their meaning stay as they are.

The order of the calls at the return matters a little. `rig.Pause()` comes before `state.PauseTiming()`, and `rig.Resume()` comes after `state.ResumeTiming()`, so the cost of stopping and starting the library's timer does not land in `host_us` either. After the loop, `rig.Pause()` closes the last stretch before the check and the report.

The third weakness is in `painted_rows`. `Report` divides all painted pixels by the viewport width at the end of the run, yet the window sizes its grid by value type, so the two types of the switch benchmark probably paint at different widths. Suppose both paint 16 full rows of height 20, at width 400 for `Float641` and 600 for `Byte1`. Two steps paint 320000 pixels and end on `Byte1`, so they report 320000 / 12000 / 2, about 13.3 rows. Three steps paint 448000 pixels and end on `Float641`, so they report 448000 / 8000 / 3, about 18.7.

The true answer in both cases is 16. `PaintMeter` therefore converts each paint event to rows as it arrives, using the viewport width and row height of that moment. The first step then adds 128000 / 8000 and the second 192000 / 12000, which is 16 each, whatever type the run ends on. The meter needs the grid for this, so `Rig` hands it over before installing the event filter. For the scroll benchmark, where the type does not change, the unit should come out as before.

The type switch also lacks any proof that it switched anything. If an action stopped changing the page, the loop would time a trigger that does nothing and report an excellent figure. I compare the page's `type` before and after each step and raise an error when any step left it unchanged. The loop alternates between `Float641` and `Byte1`, and a page starts as hex bytes, so the first step should count as a change too. This costs two reads of a field per iteration, comparable to the `firstOffset` comparison in the scroll loop.

What should be pinned down is the behaviour of the runs themselves. A scroll run long enough to pass 65505 steps should pass its check and give the same `exchanges` as a short one, and a type switch run should give a steady `painted_rows` for odd and even step counts. With the Down key event left out of the loop, the scroll benchmark should end in its error even for a handful of iterations. Recorded figures may shift slightly, `painted_rows` of the type switch most of all, so comparisons with older numbers need that in mind.

@@ -8,7 +8,8 @@
 // The unpaced simulator answers at once, so the time is the host's own work
 // plus the simulator's: bridge_share names the simulator's part, host_us
 // the tool's own time per step; the other counters give the exchanges and
-// wire bytes one step costs.
+// wire bytes one step costs. Going back to offset 0 when the scrolling nears
+// the object's end is no step: neither the time nor a counter includes it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <chrono>
 
-#include "BridgeShare.h"
 #include "CountingBridge.h"
 #include "Descriptor.h"
 #include "SimBridge.h"
@@ -31,17 +32,29 @@
 
 constexpr uint32_t kObjectBytes = 1 << 20;
 
-// Adds up the area a widget paints.
+// Adds up the area a grid's viewport paints, in whole rows' worth. Each paint
+// is measured by the width the viewport has then: it changes with the type.
 class PaintMeter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      const double rowPixels = static_cast<double>(grid->viewport()->width()) * grid->rowHeight(0);
       for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-        paintedPixels += int64_t{rect.width()} * rect.height();
+        paintedRows += static_cast<double>(rect.width()) * rect.height() / rowPixels;
     }
     return QObject::eventFilter(watched, event);
   }
-  int64_t paintedPixels = 0;
+  const StringGrid* grid = nullptr;  // set before the filter is installed
+  double paintedRows = 0;
+};
+
+// Readings of everything a step costs, or the difference of two readings.
+struct Cost {
+  int64_t ns = 0;       // real time
+  int64_t innerNs = 0;  // the part of it inside the inner bridge
+  uint64_t exchanges = 0;
+  uint64_t wireBytes = 0;
+  double paintedRows = 0;
 };
 
 struct Rig {
@@ -55,17 +68,45 @@
     form.ViewObject(object);
     form.FormActivate();
     grid = form.findChild<StringGrid*>("ObjGrid");
-    grid->setCurrentIndex(grid->model()->index(15, 1));
-    QApplication::processEvents();
+    SelectLastRow();
+    meter.grid = grid;
     grid->viewport()->installEventFilter(&meter);
   }
 
-  void Report(benchmark::State& state) {
+  // Down scrolls the page from the grid's last row only. What is waiting to
+  // be painted is painted before this returns.
+  void SelectLastRow() {
+    grid->setCurrentIndex(grid->model()->index(15, 1));
+    QApplication::processEvents();
+  }
+
+  Cost Now() const {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(), counting.innerNs,
+            counting.writes, counting.written + counting.read, meter.paintedRows};
+  }
+
+  // Only what happens between Resume and Pause counts as the steps' cost.
+  void Resume() { resumedAt = Now(); }
+  void Pause() {
+    const Cost now = Now();
+    total.ns += now.ns - resumedAt.ns;
+    total.innerNs += now.innerNs - resumedAt.innerNs;
+    total.exchanges += now.exchanges - resumedAt.exchanges;
+    total.wireBytes += now.wireBytes - resumedAt.wireBytes;
+    total.paintedRows += now.paintedRows - resumedAt.paintedRows;
+  }
+
+  // After the last Pause.
+  void Report(benchmark::State& state) const {
     const double steps = static_cast<double>(state.iterations());
-    state.counters["exchanges"] = static_cast<double>(counting.writes) / steps;
-    state.counters["wire_bytes"] = static_cast<double>(counting.written + counting.read) / steps;
-    const double rowPixels = static_cast<double>(grid->viewport()->width()) * grid->rowHeight(0);
-    state.counters["painted_rows"] = static_cast<double>(meter.paintedPixels) / rowPixels / steps;
+    const double totalNs = static_cast<double>(total.ns);
+    const double innerNs = static_cast<double>(total.innerNs);
+    state.counters["bridge_share"] = totalNs > 0 ? innerNs / totalNs : 0;
+    state.counters["host_us"] = (totalNs - innerNs) / steps / 1000.0;
+    state.counters["exchanges"] = static_cast<double>(total.exchanges) / steps;
+    state.counters["wire_bytes"] = static_cast<double>(total.wireBytes) / steps;
+    state.counters["painted_rows"] = total.paintedRows / steps;
   }
 
   SimBridge sim;
@@ -76,15 +117,16 @@
   uint32_t object = 0;
   StringGrid* grid = nullptr;
   PaintMeter meter;
+  Cost resumedAt;
+  Cost total;
 };
 
 void BM_ScrolledRowHost(benchmark::State& state) {
   Rig rig;
   rig.form.SetInputBox(
       [](const QString&, const QString&, const QString&) { return std::optional<QString>("0"); });
-  rig.counting.writes = rig.counting.written = rig.counting.read = 0;
   uint64_t rows = 0;
-  const BridgeShare share(rig.counting);
+  rig.Resume();
   for (auto _ : state) {
     const uint32_t before = rig.form.viewer().Current()->firstOffset;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -92,14 +134,16 @@
     QApplication::processEvents();
     if (rig.form.viewer().Current()->firstOffset == before + 16) ++rows;
     if (before + 512 >= kObjectBytes) {
+      rig.Pause();
       state.PauseTiming();
       rig.form.findChild<QAction*>("GotoItem")->trigger();  // back to offset 0
+      rig.SelectLastRow();
       state.ResumeTiming();
+      rig.Resume();
     }
   }
-  share.Report(state, static_cast<double>(state.iterations()));
-  if (rows + 2 * kObjectBytes / 16 < static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("the page did not scroll");
+  rig.Pause();
+  if (rows < static_cast<uint64_t>(state.iterations())) state.SkipWithError("the page did not scroll");
   rig.Report(state);
   state.counters["object_length"] = static_cast<double>(rig.form.viewer().Current()->objectLength);
 }
@@ -109,14 +153,18 @@
   Rig rig;
   QAction* types[] = {rig.form.findChild<QAction*>("Float641"), rig.form.findChild<QAction*>("Byte1")};
   size_t next = 0;
-  rig.counting.writes = rig.counting.written = rig.counting.read = 0;
-  const BridgeShare share(rig.counting);
+  uint64_t switches = 0;
+  rig.Resume();
   for (auto _ : state) {
+    const ValueType before = rig.form.viewer().Current()->type;
     types[next]->trigger();
     next ^= 1;
     QApplication::processEvents();
+    if (rig.form.viewer().Current()->type != before) ++switches;
   }
-  share.Report(state, static_cast<double>(state.iterations()));
+  rig.Pause();
+  if (switches < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the page did not change its type");
   rig.Report(state);
 }
 BENCHMARK(BM_TypeSwitchHost)->Unit(benchmark::kMicrosecond);
